The file dialog's preview area loses its width when the user resizes the dialog. Once the dialog has been made so narrow that the preview reaches zero width, widening it again leaves the preview wider than it was at the same dialog width before. The preview hook also carries the last dialog width over to the next popup of the same element, so a new dialog can start with a wrong preview. The preview's width should depend only on the current dialog's width and on the widths that popup started with, and `PREVIEWWIDTH` should follow it. The private `_OLD_WIDTH` attribute need not survive.

The `WM_SIZE` case of the preview hook works incrementally. It reads the dialog width left by the previous `WM_SIZE` from `_OLD_WIDTH`, measures the preview control as it is now, and adds the difference between the two dialog widths to the control's present width. Then it stores the new dialog width for the next message. This is correct as long as every step can be undone by the opposite step.

The clamp breaks that condition. A computed width below zero becomes 0, and the part that was cut off is recorded nowhere. The next message starts from a preview of width 0 and a dialog width that is fully up to date, so the missing pixels are never paid back when the dialog grows.

Take a dialog 500 wide with a preview 200 wide. Shrinking the dialog to 250 gives 200 + 250 - 500, which is -50, so the control gets width 0 and `_OLD_WIDTH` becomes 250. Widening the dialog back to 500 gives 0 + 500 - 250, which is 250. The dialog has its old width again, but the preview is 50 pixels wider than before, and each further trip below the limit can add more. The intermediate sizes are wrong as well: at 300 the present code gives 50, although a preview that lost 200 pixels should just have reached 0.

The second weakness is the lifetime of `_OLD_WIDTH`. It lives on the element, which can outlast one dialog, and neither the `WM_INITDIALOG` branch nor the resize code resets it. If one popup ends at 560 and the next one on the same element opens at 500 with a fresh preview of 200, the first `WM_SIZE` computes 200 + 500 - 560 and shrinks the preview to 140 before the user has touched anything. The code that runs the popup might clear the attribute itself, which still has to be checked, but the hook should not depend on that.

Both problems have the same cause: the width is derived from the last step instead of from a fixed starting point. I therefore want to record one pair of widths per popup, the dialog's and the preview's, measured at the same moment. Every later width is then the starting preview width plus the current dialog width minus the starting dialog width, held at 0 from below. The clamp becomes harmless because its result never feeds into another computation.

With the same example, the pair is 500 and 200. At 250 the result is -50, held at 0. At 300 it is exactly 0, and back at 500 it is 200 again. For a resize that never reaches the clamp, the result is the same as now: going from 500 to 560 gives 260 under both rules, because the sum of the incremental differences equals the total difference.

A smaller repair would be to keep the unclamped width in another attribute and continue incrementally from it. That would cure the clamp, but it needs a second stored value anyway, and the value would still have to be updated on each message and reset for each popup. A fixed pair is written once and only read afterwards, which is easier to reason about.

The question is when to take the pair. `WM_INITDIALOG` looks tempting, since the preview size is already read there, but the dialog is probably still arranging its controls at that point and may not have its final width. The present code lets the first `WM_SIZE` without a stored width do nothing but record, and I keep that rule. A stored dialog width of 0 still means that there is nothing to compare with, so the first message stores the pair and returns without moving the control.

`WM_INITDIALOG` is, however, the right place to forget the pair of an earlier popup. Clearing it there guarantees a clean start however the earlier dialog ended. I prefer this to clearing in `WM_DESTROY`, where the `FINISH` callback runs. Program code gets control there, and I do not want to add work on the element after it. In the 560 then 500 example, the first `WM_SIZE` of the second popup now finds no pair, records 500 and 200, and the preview stays at 200.

The pair stays on the element as two private attributes, in the same way as `_OLD_WIDTH` does today. A heap record behind a window word would need its own cleanup, and a static variable would be shared between elements. `VokSetAttribute` with a null value is documented to remove an attribute, and `VokGetAttributeInt` gives 0 for a missing one, so the absent state needs no extra flag. Nothing reads or writes `_OLD_WIDTH` in the hook any more; the leading underscore marks it as private, so I see no reason to keep it up to date.

The remaining resize steps do not change. The corner is still converted from screen to client coordinates of the hook window, the height is still the control's own, and the z-order and activation are left alone. After the move, `PREVIEWWIDTH` is still taken from the control's client rectangle and the control is still invalidated. The stored preview width is the window width, because that is what `SetWindowPos` takes. For a control with a border, `PREVIEWWIDTH` can therefore be a little smaller than the computed number, as it can be today.

There is one small difference when the template has no preview control. The present code records the dialog width even then, while the new code leaves before it stores anything. No preview exists to be sized, so the callback sees no difference, and the comment at the top of the file about a missing control becomes literally true for the resize step.

Moving the work out of the switch also makes sense now. The arithmetic sits in one small member function of the pair, the attribute handling in three short helpers, and the window calls in `resizePreview`. The `WM_SIZE` case shrinks to a call and a return. The comment at the top of the file should also say what the preview's width is computed from, because the rule is no longer local to one case.

A test should open a dialog with a preview, let the first `WM_SIZE` pass, narrow the dialog beyond the preview's width, and widen it back to where it started; the control's width and `PREVIEWWIDTH` must equal their starting values. It should also check an intermediate width at which the preview must still be 0, and a plain widening by 60 that adds 60. A second test should pop up the same element twice, closing the first dialog at a different width, and check that the second preview keeps its template width after the first `WM_SIZE`.

@@ -1,7 +1,10 @@
 // Hooks of the file dialog. The hook window is a child of the dialog; the
 // element rides in its DWLP_USER word from WM_INITDIALOG on. The preview
 // area is control 3000 of a dialog template; without one the size, paint
-// and resize steps find no control and do nothing.
+// and resize steps find no control and do nothing. The preview's width is
+// computed from the widths that the dialog and the preview had at the first
+// WM_SIZE of the popup, so it depends on the dialog's width alone and not on
+// the sizes passed through on the way.
 #include "toolkit/win/filedlg_hooks.h"
 
 #include <cstring>
@@ -16,11 +19,49 @@
 // Size of the path buffers, terminator included; currentFile assumes that its caller's array is
 // this long.
 constexpr int kPathLimit = 260;
+// Private attributes of the element that hold the PreviewBase of the current popup as decimal
+// numbers. They are absent until its first WM_SIZE.
+constexpr const char* kBaseDialogWidth = "_BASE_DLGWIDTH";
+constexpr const char* kBasePreviewWidth = "_BASE_PREVIEWWIDTH";
 
 // Null before WM_INITDIALOG has stored the element and again after WM_DESTROY; the preview hook
 // ignores messages in both phases.
 VokElement* elementOf(HWND hook) {
   return reinterpret_cast<VokElement*>(GetWindowLongPtrA(hook, DWLP_USER));
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+
+// The window widths of the dialog and of its preview area, measured at the same moment.
+struct PreviewBase {
+  int dialogWidth;
+  int previewWidth;
+
+  // The preview takes up the dialog's whole change in width: with a base of 500 and 200, a dialog
+  // of 560 gives 260. The result is held at 0 from below, and since it is never used as a new
+  // base, a dialog widened again gives the preview its former width back.
+  int previewWidthAt(int currentDialogWidth) const {
+    int width = previewWidth + currentDialogWidth - dialogWidth;
+    return width < 0 ? 0 : width;
+  }
+};
+
+// False while the current popup has no base yet; a stored dialog width of 0 counts as none.
+bool loadPreviewBase(VokElement* e, PreviewBase* base) {
+  base->dialogWidth = VokGetAttributeInt(e, kBaseDialogWidth);
+  base->previewWidth = VokGetAttributeInt(e, kBasePreviewWidth);
+  return base->dialogWidth != 0;
+}
+
+void storePreviewBase(VokElement* e, const PreviewBase& base) {
+  VokSetAttributeFormat(e, kBaseDialogWidth, "%d", base.dialogWidth);
+  VokSetAttributeFormat(e, kBasePreviewWidth, "%d", base.previewWidth);
+}
+
+// The element can outlast a popup, so each new dialog starts by forgetting the former base.
+void clearPreviewBase(VokElement* e) {
+  VokSetAttribute(e, kBaseDialogWidth, nullptr);
+  VokSetAttribute(e, kBasePreviewWidth, nullptr);
 }
 
 // Looks the callback up at each call and answers VOK_DEFAULT when it is unset or unregistered.
@@ -61,6 +102,31 @@
   if (e) vokwinFileDialogPlace(GetParent(hook), e);
 }
 
+// Fits the preview to the dialog's current width. The first call of a popup has nothing to compare
+// with yet, so it only records the base.
+void resizePreview(HWND hook, VokElement* e) {
+  HWND dialog = GetParent(hook);
+  HWND preview = GetDlgItem(hook, kPreviewId);
+  RECT dr, pr;
+  if (!dialog || !preview || !GetWindowRect(dialog, &dr) || !GetWindowRect(preview, &pr)) return;
+  PreviewBase base;
+  if (!loadPreviewBase(e, &base)) {
+    storePreviewBase(e, PreviewBase{widthOf(dr), widthOf(pr)});
+    return;
+  }
+  // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gave
+  // screen ones.
+  POINT corner{pr.left, pr.top};
+  ScreenToClient(hook, &corner);
+  // The height stays, so only PREVIEWWIDTH is renewed.
+  SetWindowPos(preview, nullptr, corner.x, corner.y, base.previewWidthAt(widthOf(dr)),
+               pr.bottom - pr.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT cr;
+  if (GetClientRect(preview, &cr))
+    VokSetAttributeFormat(e, "PREVIEWWIDTH", "%d", static_cast<int>(cr.right));
+  InvalidateRect(preview, nullptr, TRUE);
+}
+
 } // namespace
 
 // Shared by the folder dialog, which passes its own window, and the file hooks, which pass their
@@ -83,6 +149,7 @@
   if (message == WM_INITDIALOG) {
     initDialog(hook, lp);
     VokElement* e = elementOf(hook);
+    if (e) clearPreviewBase(e);
     HWND preview = GetDlgItem(hook, kPreviewId);
     RECT r;
     // The preview size is stored before CDN_INITDONE arrives, so the INIT callback can already
@@ -128,35 +195,9 @@
     VokSetAttributeRaw(e, "PREVIEWDC", nullptr);
     return 1;
   }
-  case WM_SIZE: {
-    HWND dialog = GetParent(hook);
-    RECT dr;
-    if (!dialog || !GetWindowRect(dialog, &dr)) return 0;
-    int width = dr.right - dr.left;
-    int old = VokGetAttributeInt(e, "_OLD_WIDTH");
-    HWND preview = GetDlgItem(hook, kPreviewId);
-    RECT pr;
-    // A stored width of 0 means there is nothing to compare with yet, so this pass only records
-    // the width.
-    if (old != 0 && preview && GetWindowRect(preview, &pr)) {
-      POINT corner{pr.left, pr.top};
-      // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gave
-      // screen ones.
-      ScreenToClient(hook, &corner);
-      // The preview takes up the dialog's whole change in width: from 500 to 560, a preview of 200
-      // becomes 260. Its height stays, so only PREVIEWWIDTH is renewed.
-      int pw = pr.right - pr.left + width - old;
-      if (pw < 0) pw = 0;
-      SetWindowPos(preview, nullptr, corner.x, corner.y, pw, pr.bottom - pr.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT cr;
-      if (GetClientRect(preview, &cr))
-        VokSetAttributeFormat(e, "PREVIEWWIDTH", "%d", static_cast<int>(cr.right));
-      InvalidateRect(preview, nullptr, TRUE);
-    }
-    VokSetAttributeFormat(e, "_OLD_WIDTH", "%d", width);
-    return 0;
-  }
+  case WM_SIZE:
+    resizePreview(hook, e);
+    return 0;
   case WM_DESTROY:
     // FINISH needs the element, so it is sent before the window word is cleared.
     fileCb(e, nullptr, "FINISH");
